A prepared query in which a parameter value decided the form of the statement, such as TOP :n or a LIKE pattern, is never accepted for another run, even when the caller passes the same value again. Repeated queries with a fixed page size or pattern therefore gain nothing from preparation. Accept such a plan when those values are unchanged, and keep refusing it when one differs.

Accepts ends with a loop over uses_ that returns false as soon as one use has ShapesStatement set. It never looks at the value in that use, so a plan for a text with TOP :n is refused even when n has not changed. The caller in orq_query.cpp drops a plan that Accepts refuses, so such a text probably gets parsed and planned again on each open. The refusal is right for a changed value, because Fill does not rebind a shaping use and the plan would answer with the old form. For an unchanged value there is nothing to rebind, and the plan is still the correct one.

The narrowest remedy is to keep the loop and compare values for the shaping uses. I compare the incoming parameter with the one in processor_.Params(), not with the use itself, because the comment in Fill says that parsing may make something else of the use's value. The use carries a Source pointer to its parameter, so I find the position in bound whose address equals Source and compare params at that position. If no position matches, the plan is refused, as it is today. Rebinding shaping uses in Fill instead would not work, since the statement has already taken its form from the old value.

The comparison should be on type, nullness and stored bytes, not through TORQVariant::Compare. Compare uses a locale-aware comparison for strings, and two patterns that collate as equal need not be the same pattern. A byte comparison can at worst refuse a plan that would have served, which only costs a new parse. Two NULLs of the same type count as the same value, and their buffers are not read. For a value that is not NULL, IsNull guarantees a buffer, so the memcmp is safe once the sizes agree.

Take a plan prepared with n = 10 for TOP :n. With n = 10 again, the present loop meets the shaping use and returns false, while the new loop finds equal bytes and Accepts returns true. With n = 20 the bytes differ, and the answer is false both before and after. If the text also has an ordinary parameter in its WHERE, that one may still change freely between runs, because the loop skips uses that do not shape the statement and Fill rebinds them. Fill copies all values into processor_.Params(), but an accepted shaping value is identical to the stored one, so later comparisons still refer to the value the plan was built with.

The comment in Fill says that Accepts refuses any plan with a shaping use, so it has to change too. The header's comment on Accepts makes the same claim and should be reworded separately. A test should pin down acceptance with the same TOP value, refusal with another one, refusal of a LIKE pattern that differs only in letter case, and correct rows when an ordinary parameter changes beside an unchanged shaping one.

@@ -46,6 +46,15 @@
   for (auto& reference : select.From)
     if (ReadsNestedQuery(reference.get())) return true;
   return ReadsNestedQuery(select.Where.get()) || ReadsNestedQuery(select.Having.get());
+}
+
+// Same type, nullness and stored bytes. Texts that merely collate as equal are different values
+// here: they can give a statement different forms.
+bool SameValue(const TORQVariant& left, const TORQVariant& right) {
+  if (left.Type() != right.Type() || left.IsNull() != right.IsNull()) return false;
+  if (left.IsNull()) return true;
+  if (left.Size() != right.Size()) return false;
+  return std::memcmp(left.Data(), right.Data(), static_cast<size_t>(left.Size())) == 0;
 }
 
 void CopyValues(const TORQSQLParams& from, TORQSQLParams& to) {
@@ -112,8 +121,15 @@
     if (params[i].Name != bound[i].Name || params[i].Type() != bound[i].Type() ||
         params[i].IsNull() != bound[i].IsNull())
       return false;
-  for (const auto& use : uses_)
-    if (use->ShapesStatement) return false;
+  // A value that decided the form of the statement (TOP n, a LIKE pattern) must be the very value
+  // the plan was built with; with any other the text has to be parsed anew. The bound parameter is
+  // compared, since parsing may have changed the value in the use itself.
+  for (const auto& use : uses_) {
+    if (!use->ShapesStatement) continue;
+    int position = 0;
+    while (position < bound.Count() && &bound[position] != use->Source) ++position;
+    if (position == bound.Count() || !SameValue(params[position], bound[position])) return false;
+  }
   return true;
 }
 
@@ -145,7 +161,8 @@
 void TORQPreparedQuery::Fill(const TORQSQLParams& params) {
   CopyValues(params, processor_.Params());
   // A use that shaped the statement keeps what parsing made of its value
-  // (Accepts refuses a plan with one, so its value is the one parsed).
+  // (Accepts refuses any other value for its parameter, so the value is
+  // still the one parsed).
   for (const auto& use : uses_)
     if (!use->ShapesStatement) use->Rebind();
   const TORQAORowSet rows = plan_->Run();
